The builder thread tests say little about what a completion carries. The kind passed to OnDone is ignored, the test that queues a request during a build does not look at the error, and no case here has the latest request fail after an earlier build succeeded. A builder that reported the wrong kind, or hid such a failure, would pass. Please cover the kind and the error wherever a completion is checked, and add that failing case. Also, a test that gives up waiting for the first build must not leave the worker using variables that no longer exist.

The builder calls OnDone with three things: the sender, the target and the kind. The fixture's handler records the target's file name in Done and the text of LastError in Errors, but its last parameter is an unnamed uint8_t, so the kind is thrown away. No test can therefore notice a completion that names the right target with the wrong kind.

The error is recorded but used unevenly. ARequestNotYetTakenIsReplaced compares Errors with one empty string. ARequestDuringABuildIsBuiltNextAndOnlyItIsReported compares only Done and the files below Out. If the second build's completion carried a stray error text, that test would stay green as long as both files were written.

The more interesting gap is a latest request that fails. The builder's contract is that OnDone is called for the latest request only and that LastError is empty only when the target was written. When the first build succeeds and the newer one cannot be written, the user must hear about the failure and must not be told about the success. Both existing tests end with a latest build that succeeds, so neither exercises this.

To test it I need the same situation as the second test: the worker stopped inside the first build while the main thread makes another request. That test sets this up with a local mutex, a condition variable, two flags and a BeforeEntry hook. Copying the block into a second test would work, but it is long, and the synchronisation is the part most easily got wrong. I prefer to move it into the fixture as StartHeldBuild and LetHeldBuildGo, so that each test states only its requests and its expectations.

Moving it also cures a lifetime problem. The hook captures the test's locals by reference. If the 30-second wait for inFirst fails, ASSERT_TRUE returns from the test body and the mutex, the condition variable and the flags are destroyed. The worker is still alive at that point, because TearDown is what stops it. A slow build that reaches its first entry after that would lock a destroyed mutex, so a plain timeout failure could turn into a crash or a hang.

With the state held by the fixture, it outlives the worker, since TearDown stops and frees the builder before the fixture's members are destroyed. That alone is not enough: a late worker would find the gate closed and wait on it, while StopAndFreeMonitor waits for the worker. So TearDown opens the gate before it stops the builder. If the gate is already open, or was never used, this only sets a flag and notifies nobody. If the hook runs after the gate has opened, its wait predicate is already true and it passes straight through.

StartHeldBuild returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on and queue a second request without the first build being held. With a bool, the caller writes ASSERT_TRUE around the call, and a failed Start or an expired wait ends the test body at once. The order of steps stays as it is today: the hook is installed, the worker starts, the request is queued, and then the main thread waits. The hook is therefore still set before the first request, which the builder asks for.

The failing request needs a cause that does not disturb the first build. Removing big.jpg while the first build is held is a poor choice, because both requests use the same show and the first build may still have to read the picture. Throwing from BeforeEntry would need a way to tell the two builds apart, and it would test an injected exception and not a real file error. A target that cannot exist is simpler: the fixture's Player is a regular file, so a path below it can never be created, whatever the builder does about missing folders.

I give the failing request the kind kPublishZip, while the held build is kPublishExe. The two completions then differ in target, kind and error, so a mixture of the two is visible. The target is Player / "Second.zip", which lies outside Out, so the files below Out show only what the first build left there.

Take that case with its values. The held build writes Out / "First" with kind 0, and the later request asks for kind 1. With the present handler, Done would be {"Second.zip"} and Errors would hold one text, but a kind of 0 passed with that target would leave no trace. With the kind recorded, Kinds must be {1}, the single error must not be empty, and FilesBelow(Out) must be {"First"}, which shows that the superseded build was completed and still not announced.

For the existing case with targets First and Second, both of kind 0, Done stays {"Second"} and the file list stays {"First", "Second"}. In addition Errors must be {""} and Kinds must be {0}. The test of a replaced request gains the same check of the kind. All present expectations stay in place, and the added ones follow from what the builder promises about OnDone and LastError.

I do not compare the text of the failure. It probably comes from whichever file operation fails first, and its wording is not this test's business. Checking that there is exactly one error and that it is not empty pins down the promise that matters. The size is asserted first, so a run that ends with no completion fails cleanly instead of indexing an empty vector.

Thread use stays simple. Kinds is filled in the same handler as Done and Errors, which already expects to be on the main thread, so it needs no lock. The two gate flags are shared with the worker, and the hook, the waiting helper and the releasing helper all touch them under GateLock. The opening comment should also say that completions are checked for their kind and error, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The builder on its worker: requests queued and replaced, completions of superseded requests
-// not reported, progress delivered on the main thread no more often than its clock allows.
+// not reported, the latest one's reported with its kind and error, progress delivered on the
+// main thread no more often than its clock allows.
 #include "BadMedia.h"
 #include "PublishTestSupport.h"
 #include "qxApplication.h"
@@ -30,9 +31,11 @@
         ASSERT_TRUE(Show);
         Builder = New<TThreadCreateExecutable>();
         Builder->Hooks.Clock = [] { return 0u; };  // the clock stands: one report per source
-        Builder->OnDone = [this](TThreadCreateExecutable*, const UnicodeString& target, uint8_t) {
+        Builder->OnDone = [this](TThreadCreateExecutable*, const UnicodeString& target,
+                                 uint8_t kind) {
             EXPECT_TRUE(IsMainThread());
             Done.push_back(fs::path(UnicodeToUTF8(target)).filename().string());
+            Kinds.push_back(kind);
             Errors.push_back(UnicodeToUTF8(Builder->LastError()));
             Application->Terminate();
         };
@@ -44,6 +47,7 @@
     }
     void TearDown() override
     {
+        LetHeldBuildGo();  // a test that gave up early may have left the worker waiting
         StopAndFreeMonitor(Builder.Detach());
         Show.Reset();
         Free(Application);
@@ -63,10 +67,38 @@
         finished = true;
         watchdog.join();
     }
+    // Starts the worker on a build of target and waits until it stands before its first entry,
+    // where it stays until LetHeldBuildGo. False when it does not get there within 30 s.
+    bool StartHeldBuild(const fs::path& target)
+    {
+        Builder->Hooks.BeforeEntry = [this](const UnicodeString&) {
+            std::unique_lock lock(GateLock);
+            if (Held)
+                return;
+            Held = true;
+            GateChanged.notify_all();
+            GateChanged.wait(lock, [this] { return Released; });
+        };
+        if (!Builder->Start())
+            return false;
+        Builder->CreateExecutable(kPublishExe, Show.Get(), target.u16string());
+        std::unique_lock lock(GateLock);
+        return GateChanged.wait_for(lock, std::chrono::seconds(30), [this] { return Held; });
+    }
+    void LetHeldBuildGo()
+    {
+        std::lock_guard lock(GateLock);
+        Released = true;
+        GateChanged.notify_all();
+    }
 
     TRef<TKovProject> Show;
     TRef<TThreadCreateExecutable> Builder;
     std::vector<std::string> Done, Errors;
+    std::vector<uint8_t> Kinds;
+    std::mutex GateLock;  // guards Held and Released
+    std::condition_variable GateChanged;
+    bool Held = false, Released = false;
     std::map<UnicodeString, int> Reports;
 };
 
@@ -78,6 +110,7 @@
     RunUntilDone();
     EXPECT_EQ(Done, std::vector<std::string>{"Second"});
     EXPECT_EQ(Errors, std::vector<std::string>{""});
+    EXPECT_EQ(Kinds, std::vector<uint8_t>{kPublishExe});
     EXPECT_EQ(FilesBelow(Out), std::vector<std::string>{"Second"}) << "the first is never built";
     // The show document's report (the second request's is coalesced with the first's), and
     // at most one of the packer's 32 blocks while the clock stands.
@@ -87,32 +120,28 @@
 
 TEST_F(BuilderThread, ARequestDuringABuildIsBuiltNextAndOnlyItIsReported)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool inFirst = false, go = false;
-    Builder->Hooks.BeforeEntry = [&](const UnicodeString&) {
-        std::unique_lock lock(m);
-        if (inFirst)
-            return;
-        inFirst = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return go; });
-    };
-    ASSERT_TRUE(Builder->Start());
-    Builder->CreateExecutable(kPublishExe, Show.Get(), (Out / "First").u16string());
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return inFirst; }));
-    }
+    ASSERT_TRUE(StartHeldBuild(Out / "First"));
     Builder->CreateExecutable(kPublishExe, Show.Get(), (Out / "Second").u16string());
-    {
-        std::lock_guard lock(m);
-        go = true;
-    }
-    cv.notify_all();
+    LetHeldBuildGo();
     RunUntilDone();
     EXPECT_EQ(Done, std::vector<std::string>{"Second"});
+    EXPECT_EQ(Errors, std::vector<std::string>{""});
+    EXPECT_EQ(Kinds, std::vector<uint8_t>{kPublishExe});
     EXPECT_EQ(FilesBelow(Out), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(BuilderThread, AFailingRequestDuringABuildIsReportedWithItsOwnKindAndError)
+{
+    ASSERT_TRUE(StartHeldBuild(Out / "First"));
+    // The player is a regular file: nothing can be written below it.
+    Builder->CreateExecutable(kPublishZip, Show.Get(), (Player / "Second.zip").u16string());
+    LetHeldBuildGo();
+    RunUntilDone();
+    EXPECT_EQ(Done, std::vector<std::string>{"Second.zip"});
+    EXPECT_EQ(Kinds, std::vector<uint8_t>{kPublishZip});
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_FALSE(Errors[0].empty());
+    EXPECT_EQ(FilesBelow(Out), std::vector<std::string>{"First"}) << "built, but superseded";
 }
 
 }  // namespace
